The controller tests run the enforcement loop against fake windows that never leave their place and drop every placement they are given. A loop that failed to put a displaced window back, or to move it along with its monitor, would still pass. The fake windows also throw away the audio status callback, so the route from the page to the controller is untested.

We want tests showing that a displaced window returns to its monitor and is then left alone, that the window follows a monitor that is moved, resized or renamed, and that audio status reported by the page arrives, also after a replug.

The need comes from how little `FakeWindow` models. `ReadBounds` returns `window::MonitorBounds(placement)` for as long as the window is open, and `placement` is a constant. `MakeBorderless` and `ForceTopmost` return success without recording anything, and `ForceTopmost` does not even name its parameter. From the loop's side, this window stands exactly where it was created and can never be anywhere else.

That matters because of what the enforcement loop promises. It matches the configured monitor again at each tick, puts a moved or resized window back with its frame and placement, and closes the window when the monitor is gone. The repair step does nothing while the bounds are right. A fake whose bounds cannot go wrong therefore never leads the loop into a repair as long as the monitor keeps its place, and when the monitor moves, the fake gives a test no means to see whether the window went along.

Take a window over `kRight`, whose bounds are X 1920, Y 0, 1280 by 1024. Suppose a user drags it to X 0, Y 0. Today a test cannot express that, since `ReadBounds` answers 1920, 0, 1280, 1024 whatever happens. With the new fake, `Disturb` stores 0, 0, 1280, 1024, the next tick reads those values, and the repair has to call `ForceTopmost` with 1920, 0, 1280, 1024 before `Covers(kRight)` becomes true.

The second example is the monitor itself moving to X 0, Y 1080 under the same name. With the present fake the loop wants the window at 0, 1080, still reads 1920, 0, and gets a success from `ForceTopmost` that changes nothing, so the mismatch would persist at each tick without a test noticing. With the new fake, `ForceTopmost` stores 0, 1080, 1280, 1024, and the next `ReadBounds` agrees with the monitor.

So I give the fake a small state: `bounds_`, which starts at the bounds of `placement`, and `borderless_`, which starts as true. `ReadBounds` reports the first, `ForceTopmost` writes it, and `MakeBorderless` sets the second. All of it sits under the existing `mu_`, because the loop calls in from its own thread while the test reads and disturbs the window.

Once the window is destroyed, `MakeBorderless` and `ForceTopmost` now fail with the same text as `ReadBounds`. For `ForceTopmost` this is what the window interface documents, and for `MakeBorderless` it is the natural counterpart. The repair step only logs such failures, so a tick that races with a close does no harm.

I considered testing `RepairWindow` or `EnforceLoop` directly with a fake of their own. That would pin the window layer, but not that the controller hands the loop the right window, target and monitor source. Those connections are this test's subject, and the fixture already runs the whole arrangement on real threads, so extending its fake is the smaller and more telling step.

`Disturb` changes the position and brings the frame back in one call. I do not offer a disturbance of the frame alone, because the repair step is documented to do nothing while the bounds are right, and a test that expected a repair there would contradict it. `Covers` checks the open state, the frame and the bounds under one lock, so a poll cannot accept a repair that is half done, whichever of the two calls comes first.

Putting the window back is only half of the behaviour; leaving it alone afterwards is the other half. `placements_` counts the calls to `ForceTopmost`. After each repair the test notes the count, sleeps 20 ms and expects the same count. The test does not demand an exact number from the start, because the controller may place a new window once on its own. It only requires that the count grew after the disturbance and then stood still.

The three disturbances are a drag to the other monitor at full size, a shrink to 640 by 480 in place, and a change of both position and size. They separate a repair that compares only positions from one that compares only sizes. The test also checks that there is still one window at the end, so a repair by closing and reopening would fail it.

For the rearranged desktop I use one activation and four successive monitor lists. The first two keep the name and change the position or the resolution. The third gives the monitor the name HDMI-2 at its configured bounds, and the fourth also moves it to X -1280, where only its size still identifies it. Each case has other bounds than the one before, so `Covers` cannot be satisfied by the previous placement. `kLeft` stays connected and is 1920 by 1080, so it never competes for the 1280 by 1024 size.

In those cases the window must survive. Besides the bounds, the test expects the controller to be running, a single window ever made, and no log line about waiting for the monitor to return. A loop that mistook a rename for a disappearance would open a second window, and that would otherwise look like success from outside.

The audio gap is of the same kind. The factory receives a `std::function<void(const std::string&)>` and leaves it unnamed, so what the controller passes there is lost. I keep it in the window and let `ReportAudioStatus` call it as the page would. The payload should then be what `LastAudioStatus` returns, and the playing and sink-failed events also have to reach the log. The test polls for both, since nothing promises that the callback finishes its work before it returns.

The audio test repeats this after an unplug and a replug, because the second window is created by the same activation and needs a working callback as well. While DP-1 is away I leave `kRight` connected instead of an empty list, so that it is clearly a different monitor that remains. The constructor of `FakeWindow` gains a parameter, and its one call in the factory passes the callback on. The comment on `ReadBounds` has to change too, because the window no longer always reports its exact placement.

@@ -24,20 +24,36 @@
 using monitor::MonitorConfig;
 using namespace std::chrono_literals;
 
-// A window whose thread is whoever calls it: dispatched functions run at once.
+// A window whose thread is whoever calls it: dispatched functions run at once. It opens without a
+// frame over its placement and then stands wherever the loop or the test last put it.
 class FakeWindow final : public DisplayWindow {
  public:
-  FakeWindow(MonitorConfig placement, config::AppConfig config, int number)
-      : placement(std::move(placement)), config(std::move(config)), number(number) {}
-
-  // Reports the exact placement while open and an error once destroyed.
+  FakeWindow(MonitorConfig placement, config::AppConfig config, int number,
+             std::function<void(const std::string&)> on_audio_status)
+      : placement(std::move(placement)),
+        config(std::move(config)),
+        number(number),
+        on_audio_status_(std::move(on_audio_status)) {}
+
+  // Reports the current bounds while open and an error once destroyed.
   platform::Result<window::WindowBounds> ReadBounds() override {
     std::lock_guard lock(mu_);
     if (!open_) return platform::Fail("window handle is no longer valid");
-    return window::MonitorBounds(placement);
-  }
-  platform::Status MakeBorderless() override { return {}; }
-  platform::Status ForceTopmost(const window::WindowBounds&) override { return {}; }
+    return bounds_;
+  }
+  platform::Status MakeBorderless() override {
+    std::lock_guard lock(mu_);
+    if (!open_) return platform::Fail("window handle is no longer valid");
+    borderless_ = true;
+    return {};
+  }
+  platform::Status ForceTopmost(const window::WindowBounds& bounds) override {
+    std::lock_guard lock(mu_);
+    if (!open_) return platform::Fail("window handle is no longer valid");
+    bounds_ = bounds;
+    ++placements_;
+    return {};
+  }
   void Destroy() override {
     std::lock_guard lock(mu_);
     open_ = false;
@@ -57,6 +73,25 @@
     cv_.wait(lock, [&] { return !open_; });
   }
 
+  // Puts the window elsewhere and gives it a frame, as a user or a window manager might.
+  void Disturb(const window::WindowBounds& bounds) {
+    std::lock_guard lock(mu_);
+    bounds_ = bounds;
+    borderless_ = false;
+  }
+  // Whether the window is open and fills exactly this monitor without a frame.
+  bool Covers(const MonitorConfig& monitor) const {
+    std::lock_guard lock(mu_);
+    return open_ && borderless_ && bounds_ == window::MonitorBounds(monitor);
+  }
+  // How often ForceTopmost has placed the window.
+  int Placements() const {
+    std::lock_guard lock(mu_);
+    return placements_;
+  }
+  // What the page's call of velmiraAudioStatus does.
+  void ReportAudioStatus(const std::string& payload) { on_audio_status_(payload); }
+
   const MonitorConfig placement;
   const config::AppConfig config;
   const int number;
@@ -65,6 +100,10 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
+  bool borderless_ = true;
+  int placements_ = 0;
+  window::WindowBounds bounds_ = window::MonitorBounds(placement);
+  const std::function<void(const std::string&)> on_audio_status_;
 };
 
 // Set by the test while display tasks and enforcement loops read it, so the list is copied out
@@ -126,13 +165,14 @@
           .file = &file_,
           .monitors = &monitors_,
           .create_window = [this](const config::AppConfig& config, const MonitorConfig& placement,
-                                  std::function<void(const std::string&)>)
+                                  std::function<void(const std::string&)> on_audio_status)
               -> platform::Result<std::shared_ptr<DisplayWindow>> {
             std::lock_guard lock(mu_);
             if (fail_create_) return platform::Fail("create window: no display");
             // Numbered from 1 in order of creation. Closed windows stay in windows_, so its size
             // counts the windows ever made.
-            auto win = std::make_shared<FakeWindow>(placement, config, static_cast<int>(windows_.size()) + 1);
+            auto win = std::make_shared<FakeWindow>(placement, config, static_cast<int>(windows_.size()) + 1,
+                                                    std::move(on_audio_status));
             windows_.push_back(win);
             return win;
           },
@@ -296,6 +336,59 @@
   EXPECT_FALSE(Controller().IsRunning());
 }
 
+TEST_F(VelmiraController, ADisturbedWindowIsPutBackOnceAndThenLeftAlone) {
+  monitors_.Set({kLeft, kRight});
+  Configure({kLeft, kRight}, "HDMI-1");
+  ASSERT_TRUE(Controller().Start());
+  ASSERT_EQ(Windows().size(), 1u);
+  auto shown = Windows()[0];
+  const std::vector<window::WindowBounds> disturbances = {
+      {.x = 0, .y = 0, .width = 1280, .height = 1024},      // dragged to the other monitor
+      {.x = 1920, .y = 0, .width = 640, .height = 480},     // shrunk in place
+      {.x = 2000, .y = 50, .width = 1300, .height = 1100},  // moved and enlarged
+  };
+  for (const auto& bounds : disturbances) {
+    SCOPED_TRACE(window::FormatBounds(bounds));
+    int before = shown->Placements();
+    shown->Disturb(bounds);
+    ASSERT_TRUE(Eventually([&] { return shown->Covers(kRight); })) << Log();
+    int after = shown->Placements();
+    EXPECT_GT(after, before);
+    // Leaves time for several ticks, which find the bounds right and must do nothing.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(shown->Placements(), after) << "a window in its place is left alone";
+  }
+  EXPECT_EQ(Windows().size(), 1u) << "repaired, not reopened";
+}
+
+// Each case has other bounds than the one before it, so the window has to move every time. kLeft
+// stays connected and shares neither name, bounds nor size with the target.
+TEST_F(VelmiraController, TheWindowFollowsItsMonitorWhenTheDesktopIsRearranged) {
+  struct Case {
+    std::string name;
+    MonitorConfig now;
+  };
+  const std::vector<Case> cases = {
+      {"moved", {.name = "HDMI-1", .position_y = 1080, .width = 1280, .height = 1024}},
+      {"resized", {.name = "HDMI-1", .position_x = 1920, .width = 1920, .height = 1200}},
+      {"renamed", {.name = "HDMI-2", .position_x = 1920, .width = 1280, .height = 1024}},
+      {"renamed and moved", {.name = "HDMI-2", .position_x = -1280, .width = 1280, .height = 1024}},
+  };
+  monitors_.Set({kLeft, kRight});
+  Configure({kLeft, kRight}, "HDMI-1");
+  ASSERT_TRUE(Controller().Start());
+  ASSERT_EQ(Windows().size(), 1u);
+  auto shown = Windows()[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    monitors_.Set({kLeft, c.now});
+    ASSERT_TRUE(Eventually([&] { return shown->Covers(c.now); })) << Log();
+    EXPECT_TRUE(Controller().IsRunning());
+  }
+  EXPECT_EQ(Windows().size(), 1u) << "the same window all along";
+  EXPECT_EQ(Log().find("waiting for target monitor to return"), std::string::npos);
+}
+
 // Start reports success because no monitor is connected, and Stop then finds no window: cancelling
 // the context alone has to end the task.
 TEST_F(VelmiraController, StopWhileWaitingAtTheStartCancelsTheSearch) {
@@ -409,6 +502,29 @@
   EXPECT_EQ(pauses_.size(), 2u);
 }
 
+// The page reaches the controller through the callback its window was created with, so the window
+// opened after a replug needs a working one too.
+TEST_F(VelmiraController, ThePageReportsItsAudioStatusThroughItsWindow) {
+  monitors_.Set({kLeft, kRight});
+  Configure({kLeft, kRight}, "DP-1");
+  ASSERT_TRUE(Controller().Start());
+  ASSERT_EQ(Windows().size(), 1u);
+  const std::string playing = R"({"event":"playing"})";
+  Windows()[0]->ReportAudioStatus(playing);
+  EXPECT_TRUE(Eventually([&] { return Controller().LastAudioStatus() == playing; }));
+  EXPECT_TRUE(LogHas("audio status: " + playing)) << Log();
+
+  monitors_.Set({kRight});
+  ASSERT_TRUE(LogHas("waiting for target monitor to return: ")) << Log();
+  monitors_.Set({kLeft, kRight});
+  ASSERT_TRUE(Eventually([&] { return OpenWindows() == 1; })) << Log();
+  ASSERT_EQ(Windows().size(), 2u);
+  const std::string failed = R"({"event":"sink-failed","sink":"a"})";
+  Windows()[1]->ReportAudioStatus(failed);
+  EXPECT_TRUE(Eventually([&] { return Controller().LastAudioStatus() == failed; }));
+  EXPECT_TRUE(LogHas("audio status: " + failed)) << Log();
+}
+
 TEST_F(VelmiraController, AudioStatusIsStoredAndOnlyTheImportantEventsLogged) {
   for (std::string payload : {R"({"event":"devices"})", R"({"event":"sink-applied","sink":"a"})"}) {
     ASSERT_TRUE(Controller().ReceiveAudioStatus(payload));
